Format offers date and number patterns, but no way to lay out plain text. A pattern such as ">" or "@@@@@@" leaves the text "ab12" exactly as it was, and text that happens to be all digits is read as a number first. When a pattern has no digit places or date parts, "@" and "&" should stand for one character each (a blank or nothing when none is left), "<" and ">" should change letter case, and "!" should fill from the left. Surplus characters must be kept, and quoted or backslashed marks stay literal.

Format knows two kinds of pattern at the point where it does its work. A pattern that looks like a date goes through asDate and format::formatDate, and anything else falls through to asNumber and format::formatNumber. The language also has patterns for text, built from "@", "&", "<", ">" and "!", and nothing in this flow recognises them, so they land in the number branch by default.

The number branch does two unhelpful things with them. If the value is text that is no number, asNumber returns nothing and the last line returns value.toString(), so the pattern is silently ignored. If the text does read as a number, it is converted to a double and handed to format::formatNumber together with a pattern that has no digit places at all. I still have to check what that function writes in this case, but the original characters are already gone by then: "0042" has become 42.

Take the text "ab12" with the pattern ">@@@@@@". Today asNumber finds no number, and the result is "ab12", neither upper case nor padded. With text patterns in place the value is upper-cased to "AB12". There are six places and four characters, so the first two places write blanks and the result is "  AB12". With "!>@@@@@@" the first place takes the first character, and the result is "AB12  ".

The second example is the text "5551234567" with "(@@@) @@@-@@@@". Today the whole text parses as a number, so the digits reach formatNumber as the double 5551234567. With the new branch the ten places take the ten characters in order, and the brackets, the blank and the hyphen are literals, which gives "(555) 123-4567". The shorter text "1234567" gives "(   ) 123-4567", because the three leading "@" places are empty, while "&" in those places would write nothing between the brackets.

The new branch has to stand between the date branch and asNumber. After the date branch, because a pattern like "dd & mmm" is a date pattern with an ampersand in it and should keep going to formatDate. Before asNumber, because the value must reach the text formatter as its plain text and not as a double. I use value.toString() there, so numbers, Booleans and dates are laid out in the same form that CStr gives them, and 42 under "@@@@@" becomes "   42".

Recognising a text pattern needs some care, since "&", "<" and ">" can also be ordinary literals in a number pattern. parseTextPattern therefore gives up as soon as it meets an unquoted "0" or "#", so "> 0.00" is still formatted as a number. It also returns nothing when the pattern has neither a place nor a letter-case mark, which means that "!" alone does not turn a pattern into a text pattern. Marks inside double quotes, or after a backslash, count as literals, in line with what Format promises for its other patterns. One visible consequence remains: a number under a pattern such as "<", with no digit place, is now written as its text.

I considered a plain search for the marks in the pattern followed by a second pass that writes the result. Both passes would then need the same handling of quotes and backslashes, and they could drift apart. Parsing once into a TextPattern keeps that logic in one place, and the formatter only walks over items that are either a literal or a place. Adding the patterns to the named format table is no option either, because its rows map a fixed name to a fixed pattern, while these patterns are free-form.

The filling rule comes down to one index. For the normal direction the first place starts at shown.size() minus pattern.places, so the last place always takes the last character. A negative index is an empty place, and a positive start means there is a surplus, which the first place writes along with its own character. "abcdef" under "@@@" therefore gives "abcdef", and under "(@@@)" it gives "(abcdef)". With "!" the index starts at 0, and the surplus follows at the very end, so "abcd" under "!(@@@)" gives "(abc)d". I prefer that to cutting off data without any sign.

A pattern with a case mark and no places, such as ">", needs no special case. No item consumes any character, so the closing shown.mid(written) appends the whole text, and "abc" becomes "ABC". The case change has to happen before the characters are counted, because upper-casing can turn one letter into two. I use QString's own toUpper and toLower instead of the locale's versions, so that codes come out the same on every machine.

Existing callers should not notice the change. The mail log uses "General Date", which is settled before any pattern is examined, and a Null value still gives the empty text for the same reason. An Empty value is different from Null: its text is "", so "@@" gives two blanks and "&&" gives nothing. The comment on the declaration of Format lists the supported patterns, and it should probably mention this kind in a later step.

A test should pin down both fill directions with short and long text, "@" against "&" for empty places, and ">" and "<" with and without places. It should also cover "0042" under "@@@@@@", which must give "  0042" with its zeros intact, and a quoted "@" that stays a literal. Finally, "> 0.00" and "dd & mmm" deserve a case each, to show that digit places and date parts still decide the formatter.

@@ -2,7 +2,8 @@
  * Chooses how a value is written and hands the work to the date or the number formatter. Null, the
  * general formats and the truth words are settled first; other named formats are then replaced by
  * the pattern they stand for. The value is converted to the kind the pattern needs, and if that
- * fails its plain text is returned instead.
+ * fails its plain text is returned instead. A text pattern ("@", "&", "<", ">") goes to neither
+ * formatter: it is worked out here, on the value's plain text.
  */
 #include "runtime/vb/Format.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/vb/FormatDate.h"
 #include "runtime/vb/FormatNumber.h"
 #include "runtime/vb/NumericText.h"
+
+#include <vector>
 
 namespace vb {
 
@@ -28,6 +31,18 @@
     {"Medium Time", "hh:nn AM/PM", true},   {"Short Time", "hh:nn", true},
     {"Fixed", "0.00", false},               {"Standard", "#,##0.00", false},
     {"Percent", "0.00%", false},
+};
+
+// A text pattern taken apart: literals and places in the order they are written.
+struct TextPattern {
+    struct Item {
+        QChar ch;  // the literal, or '@' or '&' for a place
+        bool isPlace;
+    };
+    std::vector<Item> items;
+    qsizetype places = 0;
+    QChar letterCase;           // '<' or '>'; null keeps the letters as they are
+    bool fillFromLeft = false;  // set by "!"
 };
 
 // The result points into the constant table, so it stays valid; null means the pattern is not a
@@ -49,6 +64,35 @@
     return std::nullopt;
 }
 
+/// The pattern as a text pattern, or nothing when it has a digit place or none of "@", "&", "<"
+/// and ">". Characters in double quotes and one after "\" are literals.
+std::optional<TextPattern> parseTextPattern(QStringView pattern) {
+    TextPattern parsed;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern[i];
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            parsed.items.push_back({ch, false});
+        } else if (ch == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            parsed.items.push_back({pattern[++i], false});
+        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            return std::nullopt;
+        } else if (ch == QLatin1Char('<') || ch == QLatin1Char('>')) {
+            parsed.letterCase = ch;
+        } else if (ch == QLatin1Char('!')) {
+            parsed.fillFromLeft = true;
+        } else {
+            const bool isPlace = ch == QLatin1Char('@') || ch == QLatin1Char('&');
+            parsed.items.push_back({ch, isPlace});
+            if (isPlace) ++parsed.places;
+        }
+    }
+    if (parsed.places == 0 && parsed.letterCase.isNull()) return std::nullopt;
+    return parsed;
+}
+
 /// The value as a date for a date pattern, or nothing when it cannot be one (a number outside
 /// the years 100..9999 is shown as its number).
 std::optional<VbDate> asDate(const Variant& value) {
@@ -68,6 +112,33 @@
     // The whole text must be a number: "1,234" gives 1234, but "12 pcs" gives nothing.
     if (const QString* text = value.stringIf()) return numeric::parseWholeText(*text);
     return value.toDouble();
+}
+
+/// The text in the pattern's places: the last place takes the last character, or with "!" the
+/// first place the first. Surplus characters are kept, at the first place or with "!" at the end.
+QString formatText(const QString& text, const TextPattern& pattern) {
+    // The case changes before the places are counted, since one letter may become two.
+    QString shown = text;
+    if (pattern.letterCase == QLatin1Char('<')) shown = text.toLower();
+    if (pattern.letterCase == QLatin1Char('>')) shown = text.toUpper();
+    // The character of the next place; outside the text, the place is empty.
+    qsizetype at = pattern.fillFromLeft ? 0 : shown.size() - pattern.places;
+    qsizetype written = 0;
+    QString result;
+    for (const TextPattern::Item& item : pattern.items) {
+        if (!item.isPlace) {
+            result += item.ch;
+            continue;
+        }
+        if (at >= 0 && at < shown.size()) {
+            result += shown.mid(written, at + 1 - written);
+            written = at + 1;
+        } else if (item.ch == QLatin1Char('@')) {
+            result += QLatin1Char(' ');
+        }
+        ++at;
+    }
+    return result + shown.mid(written);
 }
 
 }  // namespace
@@ -93,6 +164,9 @@
         const std::optional<VbDate> date = asDate(value);
         return date ? format::formatDate(*date, effective, locale) : value.toString();
     }
+    // Text patterns come before the number reading, which would turn "0042" into 42.
+    if (const std::optional<TextPattern> text = parseTextPattern(effective))
+        return formatText(value.toString(), *text);
     const std::optional<double> number = asNumber(value);
     return number ? format::formatNumber(*number, effective, locale) : value.toString();
 }
